Some checks in the channel table tests pass even when the model is wrong. The receiving row's last sender equals its source. In the MPEG-TS row, PAT errors share a number with the unexplained continuity errors, as sync losses do with duplicates, and the PMT count is zero, like any field left unset. A cell that reads the wrong one of these fields goes unnoticed. Nothing compares the sort place of "Receiving with loss" or "Receiving with errors" with that of plain Receiving either. The tests should catch these mistakes and still require "0" for indicators that counted nothing.

The table has many cells that each show one number or one text from ChannelStatus, so its most likely mistake is a column that reads a neighbouring field. A cell test notices that only if the neighbouring field holds a different value. Two of the sample rows break this condition in a few places, and there the expected text is right while the check proves little.

The simplest case is the receiving row. Its LastSender is "2001:db8::5", and the Source case for row 0 expects that same text. If LastSenderColumn returned Source, the LastSender case would still pass, and so would the Source case if the mix-up went the other way. The two fields mean different things: Source is the address the channel was joined with, while LastSender is whoever sent the latest datagram, which may be another sender.

The lost row has two more such pairs. PatErrors and UnexplainedContinuityErrors are both 2, and SyncLosses and Duplicates are both 1. A PAT cell that read UnexplainedContinuityErrors would show "2" and pass. So would a continuity cell that put PatErrors into its parentheses, because "9 (2 without loss)" comes out either way.

The PMT count fails in a different way. The Indicators initialiser does not set PmtErrors, so it is 0, and the PmtErrorsNone case expects "0". TsIndicators also counts transport errors, CRC errors and PCR errors, and the row leaves those at 0 as well. A PMT cell wired to CrcErrors would therefore show "0" and pass, and this case cannot tell the right field from the wrong one.

I fix this in the sample data and keep the cell test as it is. LastSender becomes "2001:db8::7", a sender other than the source. In the lost row UnexplainedContinuityErrors becomes 5, Duplicates becomes 8 and PmtErrors becomes 10. Together with the sync, PAT, PID, loss and drop figures already there, the counts set between LostInNetwork and Duplicates are then pairwise different. A short comment says so, because the next person to add a field has to keep it true.

With the new values the same mistakes become visible. A last-sender cell that reads Source gives "2001:db8::5" where "2001:db8::7" is expected. A PAT cell that reads UnexplainedContinuityErrors gives "5" where "2" is expected, and a PMT cell that reads CrcErrors gives "0" where "10" is expected. With the present values all three slip through.

The row stays plausible with these numbers. Five unexplained continuity errors are fewer than the nine in total, so the text "9 (5 without loss)" still describes something that can happen. I keep ContinuityErrors at 9 and the sync, PAT and PID indicators at their present values, so of their cases only the continuity one needs a new expectation, for the count in its parentheses.

Giving PmtErrors a value would lose the check that an indicator which counted nothing reads "0", and that check is worth keeping. An empty cell says that the figure does not apply, while "0" says that the stream was watched and nothing happened. I therefore rename the parameterised case to PmtErrors and move the zero into a test of its own. That test resets the indicators of the MPEG-TS row, refreshes, and expects "0" in the sync loss, sync byte, PAT, PMT and PID columns.

In that test I leave ContinuityErrors at 9 and check that its cell still reads "9 (5 without loss)". This keeps one non-zero indicator among the zeros, so a cell that reads the continuity count by mistake would stand out. It also avoids a guess about how the continuity cell words a zero, which these lines do not settle. The comment above the parameterised cases names the PMT errors of row 2 as its example of a zero, so it has to refer to the new test instead.

The sorting weakness has the same character. ReceivingWithLossIsSaidSoAndSortsAsReceiving has one Joined row, one Lost row and one row that receives with loss. It shows that the last one lies between the other two, but its comment claims more, namely that the row sorts exactly where plain Receiving would. No plain Receiving row is present to compare with.

Suppose a model gave the states the values of their enum, so that Joined is 2, Receiving is 3 and Lost is 4, and gave "Receiving with loss" the value 3.5. The present test still sees CH1, CH3, CH2 and passes. In a real table, however, a line would move past its receiving neighbours whenever loss began or ended. ChannelStatus.h says that both qualifiers leave a line sorting as Receiving, so equality is the right thing to require.

I add a test with three receiving rows: one plain, one with loss and one with errors. It first checks that the three state cells read differently, so that the flags demonstrably reached the model. It then compares the values under SortRole directly. I prefer this to comparing the row order, because rows with nearly equal keys can come out in the expected order by luck, depending on the sort direction and on which row comes first. An invalid QVariant in every row would also compare equal, so the test first requires the plain row's value to be valid.

The comment also speaks of gaining or losing the qualifier, and that needs a refresh as well as a first reading. The model waits StateHold before a line takes the place of a new state, so one refresh would not reveal a qualifier that is wrongly treated as a state, since the move would only be pending. The test therefore passes the loss to the first row, clears the flags of the other two, and refreshes at start and again at start plus StateHold. All three values must still equal the one read at the beginning. Refresh takes its time as an argument, so none of this waits on the real clock.

The existing sorting test keeps its order and text checks, because where the qualified row lies relative to Joined and Lost is still worth pinning. Only its comment shrinks to what it proves. I expect the model to pass everything here as it stands, since a line's sort place holds a plain ChannelState and the indicator columns are probably all formatted the same way. A failure would point to a real defect in the model.

@@ -54,7 +54,9 @@
     // The second size is short of the first, so the cell reads "212992 of 8388608 bytes, capped by
     // rmem_max". In lost() the two are equal and a single size is shown.
     status.Queue = ReceiveQueue{8388608, 212992, 212992};
-    status.LastSender = "2001:db8::5";
+    // Not the source: another sender's datagram came last. With the same address in both, a cell
+    // that mixed up the two fields would go unnoticed.
+    status.LastSender = "2001:db8::7";
     status.SecondsSinceLast = 0.2;
     return status;
 }
@@ -77,11 +79,18 @@
     status.Datagrams = 40;
     status.Payload = StreamPayload::MpegTs;
     status.LostInNetwork = 21;
-    status.Indicators = {.SyncLosses = 1, .SyncByteErrors = 4, .PatErrors = 2, .ContinuityErrors = 9, .PidErrors = 3};
-    status.UnexplainedContinuityErrors = 2;
+    // The counts from the loss above to the duplicates below are all different and none is zero,
+    // so a cell that reads a neighbour's field, or one left unset, shows a wrong number.
+    status.Indicators = {.SyncLosses = 1,
+        .SyncByteErrors = 4,
+        .PatErrors = 2,
+        .ContinuityErrors = 9,
+        .PmtErrors = 10,
+        .PidErrors = 3};
+    status.UnexplainedContinuityErrors = 5;
     status.Dropped = 6;
     status.DroppedByHostIsBound = true;
-    status.Duplicates = 1;
+    status.Duplicates = 8;
     status.LongestGapNs = 2'500'000;
     status.Queue = ReceiveQueue{8388608, 8388608, 212992};
     return status;
@@ -130,9 +139,23 @@
     EXPECT_EQ(cell(2, Column::DroppedColumn).toStdString(), "0");
 }
 
+// An indicator that was watched and counted nothing reads "0", not an empty cell.
+TEST_F(ChannelTableModelTest, MpegTsIndicatorsOfNoneReadZero)
+{
+    // The continuity errors stay, so a cell that read them by mistake would not show a zero.
+    statuses[2].Indicators = {.ContinuityErrors = 9};
+    model.Refresh();
+    for (const Column column : {Column::SyncLossColumn, Column::SyncByteColumn, Column::PatColumn, Column::PmtColumn,
+             Column::PidColumn}) {
+        EXPECT_EQ(cell(2, column).toStdString(), "0")
+            << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+    }
+    EXPECT_EQ(cell(2, Column::ContinuityErrorsColumn).toStdString(), "9 (5 without loss)");
+}
+
 // An empty cell and a "0" mean different things: empty says the figure does not apply or is not
 // known, as with PAT errors of an RTP row or loss on an idle one; "0" says it was watched and
-// nothing happened, as with the PMT errors of row 2. The names become part of the test names, so
+// nothing happened, as in the test above. The names become part of the test names, so
 // they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelTableCell,
     testing::Values(CellCase{"Row", 0, Column::RowColumn, "CH1"},
@@ -147,7 +170,7 @@
         CellCase{"Duplicates", 0, Column::DuplicatesColumn, "2"},
         CellCase{"QueueCapped", 0, Column::QueueColumn, "212992 of 8388608 bytes, capped by rmem_max"},
         CellCase{"OtherSenders", 0, Column::OtherSendersColumn, "4"},
-        CellCase{"LastSender", 0, Column::LastSenderColumn, "2001:db8::5"},
+        CellCase{"LastSender", 0, Column::LastSenderColumn, "2001:db8::7"},
         CellCase{"SinceLast", 0, Column::SinceLastColumn, "0.2 s"},
         CellCase{"IdleRowState", 1, Column::StateColumn, "Idle"}, CellCase{"IdleRowNoPort", 1, Column::PortColumn, ""},
         CellCase{"IdleRowNoInterface", 1, Column::InterfaceColumn, ""},
@@ -165,13 +188,13 @@
         CellCase{"ShortLongestGap", 2, Column::LongestGapColumn, "2.5 ms"},
         CellCase{"Jitter", 0, Column::JitterColumn, "0.35 ms"},
         CellCase{"NoJitterWithoutRtp", 2, Column::JitterColumn, ""},
-        CellCase{"ContinuityErrorsWithThoseWithoutLoss", 2, Column::ContinuityErrorsColumn, "9 (2 without loss)"},
+        CellCase{"ContinuityErrorsWithThoseWithoutLoss", 2, Column::ContinuityErrorsColumn, "9 (5 without loss)"},
         CellCase{"SyncLosses", 2, Column::SyncLossColumn, "1"},
         CellCase{"SyncByteErrors", 2, Column::SyncByteColumn, "4"}, CellCase{"PatErrors", 2, Column::PatColumn, "2"},
-        CellCase{"PmtErrorsNone", 2, Column::PmtColumn, "0"}, CellCase{"PidErrors", 2, Column::PidColumn, "3"},
+        CellCase{"PmtErrors", 2, Column::PmtColumn, "10"}, CellCase{"PidErrors", 2, Column::PidColumn, "3"},
         CellCase{"RtpHasNoPat", 0, Column::PatColumn, ""}, CellCase{"RtpHasNoSyncBytes", 0, Column::SyncByteColumn, ""},
         CellCase{"HostDropsALowerBound", 2, Column::DroppedColumn, "at least 6"},
-        CellCase{"BareTsDuplicatesRepeatedWhole", 2, Column::DuplicatesColumn, "1"},
+        CellCase{"BareTsDuplicatesRepeatedWhole", 2, Column::DuplicatesColumn, "8"},
         CellCase{"BareTsHasNoRestarts", 2, Column::RestartsColumn, ""},
         CellCase{"IdleRowNoGap", 1, Column::LongestGapColumn, ""},
         CellCase{"MpegTsHasNoRtpOrder", 2, Column::OutOfOrderColumn, ""},
@@ -265,10 +288,45 @@
     EXPECT_EQ(linesSortedBy(sorted), (QStringList{"CH2", "CH3", "CH1"}));
 }
 
+TEST_F(ChannelTableModelTest, AQualifierLeavesReceivingItsSortPlace)
+{
+    // Plain, with loss and with errors: the words differ, the sort values must not. A place of
+    // its own right beside Receiving would still lie between Joined and Lost, so the order among
+    // those states does not show it.
+    statuses = {receiving(), receiving(), receiving()};
+    statuses[1].WithLoss = true;
+    statuses[2].WithErrors = true;
+    ChannelTableModel fresh{[this](int row) { return statuses[static_cast<size_t>(row)]; }};
+    const auto start = ChannelTableModel::Clock::now();
+    const auto word = [&](int row) { return fresh.index(row, Column::StateColumn).data().toString().toStdString(); };
+    const auto place = [&](int row) {
+        return fresh.index(row, Column::StateColumn).data(ChannelTableModel::SortRole);
+    };
+    EXPECT_EQ(word(0), "Receiving");
+    EXPECT_EQ(word(1), "Receiving with loss");
+    EXPECT_EQ(word(2), "Receiving with errors");
+    const QVariant plain = place(0);
+    ASSERT_TRUE(plain.isValid());
+    EXPECT_EQ(place(1), plain);
+    EXPECT_EQ(place(2), plain);
+
+    // Gaining or losing a qualifier does not move a line, not even once StateHold has passed: a
+    // move that was only delayed would show at the second Refresh.
+    statuses[0].WithLoss = true;
+    statuses[1].WithLoss = false;
+    statuses[2].WithErrors = false;
+    fresh.Refresh(start);
+    fresh.Refresh(start + ChannelTableModel::StateHold);
+    EXPECT_EQ(word(0), "Receiving with loss");
+    EXPECT_EQ(word(1), "Receiving");
+    EXPECT_EQ(word(2), "Receiving");
+    for (int row = 0; row < fresh.rowCount(); ++row)
+        EXPECT_EQ(place(row), plain) << row;
+}
+
 TEST_F(ChannelTableModelTest, ReceivingWithLossIsSaidSoAndSortsAsReceiving)
 {
-    // The loss is on the last row, between Joined and Lost in meaning. It sorts where plain
-    // Receiving would, so gaining or losing the qualifier does not move a line.
+    // The loss is on the last row, whose state lies between Joined and Lost in meaning.
     statuses = {receiving(), lost(), receiving()};
     statuses[0].State = ChannelState::Joined;
     statuses[2].WithLoss = true;
